The zone 1 moisture source test lists eight surface moisture flows but gives a value to only two, so a gain that ignores any of the other six still passes. The test should fail when any one of the eight flows is missing from the gain.

The test reads eight parameters through `source`, but sets only 336 to 2e-7 and 476 to 1e-7. Its own check that `sum` equals 2e-7 + 1e-7 implies that the other six contribute nothing. The comparison of the gain entry with `sum` therefore exercises two terms out of eight. If the model left out 358, for example, the gain would still be 3e-7 and so would `sum`, and the test would pass.

I want every flow to be nonzero and the total to reveal which ones are in it. Giving all eight the same value would detect a single missing flow, but not one that is missing while another is counted twice. Arbitrary decimal values would make the exact `EXPECT_EQ` depend on the order in which the model adds them. Distinct powers of two avoid both problems: 2^-23 for the first surface, halving down to 2^-30 for the eighth. Any partial sum fits easily in a double, so the comparison stays exact in any order, and each subset of surfaces has its own total.

With these values the full gain is 255 * 2^-30, about 2.4e-7, which is slightly below the 3e-7 used today, so the 600 s step gets no stronger moisture load. If 358 were left out, the gain would be short by exactly 2^-25 and the check would fail. The difference itself then identifies the missing surface.

The expected total should come from the values the test sets, not from values read back. Otherwise a parameter that lost its value could lower both sides equally. So each parameter is also compared with its own flow after the step, which replaces the single check against 2e-7 + 1e-7 with a stricter one per surface. A trace with the parameter index makes a refused set or a changed value easy to locate. I expect the six other parameters to be settable before initialization just as 336 and 476 are, and the status assertion covers that.

@@ -121,13 +121,22 @@
   Building b(10);
   ASSERT_TRUE(b.lib.ok()) << b.lib.error();
   const int source[8] = {309, 336, 358, 383, 408, 433, 456, 476};
-  ASSERT_EQ(b.inst->setReal(vr(qtest::kParameter, 336), 2e-7), fmi2OK);
-  ASSERT_EQ(b.inst->setReal(vr(qtest::kParameter, 476), 1e-7), fmi2OK);
+  // a power of two each: the sum is exact in any order, and every choice of
+  // surfaces has a sum of its own
+  double flow[8];
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(source[p]);
+    flow[p] = ldexp(1.0, -23 - p);
+    ASSERT_EQ(b.inst->setReal(vr(qtest::kParameter, source[p]), flow[p]), fmi2OK) << b.inst->logText();
+  }
   ASSERT_EQ(b.inst->initialize(0.0, 86400.0), fmi2OK) << b.inst->logText();
   ASSERT_EQ(b.inst->doStep(0.0, 600.0), fmi2OK) << b.inst->logText();
-  double sum = b.dp(source[0]);
-  for (int p = 1; p < 8; ++p) sum = sum + b.dp(source[p]);
-  EXPECT_EQ(sum, 2e-7 + 1e-7);
+  double sum = 0.0;
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(source[p]);
+    EXPECT_EQ(b.dp(source[p]), flow[p]);
+    sum = sum + flow[p];
+  }
   EXPECT_EQ(b.w(b.s.zoneAir(1) + kZone1.gain), sum);
   EXPECT_EQ(b.inst->terminate(), fmi2OK);
 }
